The tests for the results CSV writer compare the bytes it produces, but they never look at what it answers when the output refuses a write. WriteResultsCsv promises to return false in that case and to leave the reason in the device's errorString. If that promise broke, a truncated results file could pass for a complete one. Please cover it for output that has no room at all, output that runs out after the header, and output that is one byte short. Also check that output with exactly enough room still counts as success.

The opening comment says that WriteResultsCsv runs into an in-memory buffer so that its exact bytes can be compared, and the comparison at the end of Field does just that with Csv(columns). This is a good check of content. However, a growing in-memory buffer takes whatever it is given, so a writer tested only this way always sees its writes succeed.

The header of WriteResultsCsv makes a second promise: it returns false when out refuses a write, and the errorString of out says why. ExportResults reports a file that cannot be written in an error box, so it probably relies on that result. The export tests may well not reach this path, because QFile normally buffers small writes and reports a full disk only when it flushes. That depends on how ExportResults opens the file, which still has to be checked, but it is reason enough to test the writer directly.

I need a device whose failure point I choose. Closing a QBuffer or opening it read-only would make every write fail, but it could not let the header through and then refuse the row. A small QIODevice subclass, TLimitedDevice, does this with one number, the room left. It refuses a write that is larger than that room, sets errorString to "no room" and returns -1. Otherwise it subtracts the size from the room and reports the whole size as taken. It stores nothing, because the content is already compared elsewhere.

Refusing an oversized write whole, instead of taking part of it, keeps the test independent of how the writer divides its output. Whether it sends one block, one line at a time or one field at a time, a device with less room than the full content must refuse at least one write. With exactly enough room, no division of the same bytes is refused. The expected results therefore follow from the contract and not from the writer's internals.

The single row has the values 1, A, B, C and D. Quoted and separated by semicolons, with CR LF at the end, it takes 21 bytes: fifteen for the quoted fields, four for the semicolons and two for the line end. I compute the full size from Header plus that literal row, so no total has to be kept in step by hand. With room equal to Header.size(), a writer that sends the header separately succeeds once and is then refused, while a writer that sends everything at once is refused immediately. Both must return false.

The boundary pair matters most. With one byte less than the full size, the loss may affect nothing but the final line end, which is where a writer that ignores its last write would go wrong. With the full size, the same call must return true, so a writer that always returned false would fail as well. At present, a WriteResultsCsv that produced the right bytes but returned true after a refused write would still satisfy the byte comparison in Field. Under the new rows it fails in all three cases that lack room.

For the refused cases the test also compares errorString with "no room". That text comes from the device itself, so the check shows that the reason is still there for a caller to read after WriteResultsCsv returns. In the successful case there is no reason to report, so I leave errorString alone there. I also make no claim about how many bytes the device took before the refusal, since the contract does not specify that.

The new data function and test go between Field and Export, beside the other writer tests, and the slot declarations follow the same order. The data function only describes the room and the expected result, while the test builds the row and opens the device, in keeping with the way Field works. The opening comment also needs a sentence, because it would otherwise describe the in-memory buffer as the only way these tests run the writer.

@@ -1,6 +1,7 @@
 /*
  * Tests the results CSV writer and the export action. WriteResultsCsv is run into an in-memory
  * buffer so its exact bytes can be compared: the header, quoting, formula prefixing and code page.
+ * It is also run into a device with limited room, to check what it returns after a refused write.
  * ExportResults is run against a fresh temporary program folder with a fixed clock, so the file
  * name is known in advance. init swaps the error box, open-document and clock hooks for recorders,
  * and cleanup clears them before the folder is removed. Each test then checks the written file,
@@ -64,6 +65,30 @@
     return bytes;
 }
 
+// Takes bytes until its room is used up and keeps none of them. A write that does not fit is
+// refused whole, with the reason left in errorString.
+class TLimitedDevice : public QIODevice
+{
+public:
+    explicit TLimitedDevice(qint64 room) : FRoom(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > FRoom) {
+            setErrorString(QStringLiteral("no room"));
+            return -1;
+        }
+        FRoom -= size;
+        return size;
+    }
+
+private:
+    qint64 FRoom;
+};
+
 // Decoded from the local 8-bit encoding, so the expected message uses the platform's own wording
 // for the errno.
 QString SystemDescription(int error)
@@ -84,6 +109,8 @@
     void Content();
     void Field_data();
     void Field();
+    void RefusedWrite_data();
+    void RefusedWrite();
     void Export();
     void SameSecondReplaces();
     void CannotCreate_data();
@@ -238,6 +265,37 @@
     QCOMPARE(Csv(columns), Header + "\"1\";" + field + ";\"\";\"\";\"\"\r\n");
 }
 
+void TResultsExportTest::RefusedWrite_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("complete");
+
+    // The size of the header and the one row that RefusedWrite passes.
+    const qint64 whole = (Header + "\"1\";\"A\";\"B\";\"C\";\"D\"\r\n").size();
+    QTest::newRow("no room") << qint64(0) << false;
+    QTest::newRow("room for the header") << qint64(Header.size()) << false;
+    QTest::newRow("one byte short") << whole - 1 << false;
+    QTest::newRow("exact room") << whole << true;
+}
+
+void TResultsExportTest::RefusedWrite()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, complete);
+
+    TColumns columns;
+    columns.Add("1", "A", "B", "C", "D");
+    TLimitedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+
+    QCOMPARE(WriteResultsCsv(device, columns.Phone, columns.Operator, columns.Region,
+                             columns.TimezoneRegion, columns.Utc),
+             complete);
+    // The device's own reason is still there for the caller to report.
+    if (!complete)
+        QCOMPARE(device.errorString(), QStringLiteral("no room"));
+}
+
 void TResultsExportTest::Export()
 {
     TColumns columns;
